The store fuzz target can carry files over from one input to the next: emptying its folder skips entries whose type the file system does not report, and ignores a folder that cannot be opened or a file that cannot be removed. Regular files should go, and such failures should stop the run, so findings do not depend on earlier inputs.

emptyFolder removes an entry only when d_type equals DT_REG. However, readdir may return DT_UNKNOWN, because some file systems do not fill in the type. There, regular files fail the comparison and stay. The scratch folder lives in /dev/shm when that exists, but otherwise falls back to QDir::tempPath(), which can be on any file system. The loaders rename unreadable files to *.unreadable-<time>, so such leftovers would pile up there. The function also returns quietly when opendir fails and discards the result of unlinkat, so the fuzzer carries on as if the folder were empty.

I let the directory entry decide whenever it has a type, and ask fstatat only for DT_UNKNOWN. Calling fstatat for every entry would be simpler, but it costs a system call per file where d_type already answers, and the comment on this function shows that its speed matters. Calling unlinkat on unknown entries blindly would also remove links, and would fail on "." and "..", which would make a real failure hard to tell apart. With AT_SYMLINK_NOFOLLOW a link is not mistaken for the file it points to, so directories and links are still left alone. fstatat needs sys/stat.h.

Failures of opendir and unlinkat now trap, as writeFile in this target probably does for its own failures. A trap blames the current input for an environment problem, but that is better than a finding that cannot be reproduced from its input alone. If fstatat itself fails, the entry counts as not regular and is skipped.

Take a leftover message.txt reported as DT_UNKNOWN: the present condition is false and the file survives, while the new code sees S_ISREG and unlinks it. An entry ".." with DT_UNKNOWN is skipped both ways, now because fstatat reports a directory. A file reported as DT_REG is unlinked as before, without an fstatat call. A check would need a file system that reports no types, and should pin down that regular files vanish while subfolders remain.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,15 +35,24 @@
     ::close(file);
 }
 
+// Not every file system tells the type with the entry; only then is the file itself asked.
+bool isRegularFile(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 // Without QDir: listing a folder through it costs more than the loaders themselves.
 void emptyFolder(const char* path)
 {
     DIR* folder = ::opendir(path);
     if (!folder)
-        return;
+        __builtin_trap();
     while (const dirent* entry = ::readdir(folder))
-        if (entry->d_type == DT_REG)
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (isRegularFile(::dirfd(folder), *entry) && ::unlinkat(::dirfd(folder), entry->d_name, 0) != 0)
+            __builtin_trap();
     ::closedir(folder);
 }
 
